LoadCommonConfig falls back only when something is missing. If the channel-specific common configuration can be read but is not valid JSON, the whole load fails, even when the generic file is fine. Likewise, a language entry of the wrong JSON type hides the English entry beside it, so titles, the Privacy and Service links, the forum buttons or the FAQ address are lost. Please make an unparsable channel file, or a language entry of the wrong type, give way to the generic file or the English entry, so that one bad piece does not leave the window without content.

LoadCommonConfig already has two fallbacks. It asks readResourceFile for common_config_CHANNEL_KR.json and then for common_config.json, and inside a section PickLanguageEntry takes the entry for the language code or else the one for kFallbackLanguage. Both fallbacks test presence only. Whether the thing they found can be used is decided afterwards, when the alternative has already been given up.

For the files, the cause is the order of the steps. The two reads are joined in one condition, and ParseJson runs once on whichever text came back. Suppose the channel resource contains a truncated "{" and the generic one is a complete document. The first read succeeds, so the generic resource is never asked for, ParseJson fails on "{", and the function returns false. The main window posts kMsgConfigReloaded only when LoadCommonConfig returns true, so it does not hear of a reload although a good configuration is available.

For the language entries, the type test sits outside PickLanguageEntry. Take a languageCode of "ko" and a Privacy section that holds the number 5 under "ko" and a string address under "en". PickLanguageEntry finds the 5 and returns true, entry.isString() is false, and linkMap gets no Privacy entry. Had the "ko" member been null or absent, the English address would have been used. Titles and Forum behave the same way with isObject() and isArray(). The FAQ branch has no type test at all: it takes any entry and passes it to StringMember, which probably gives empty strings for a non-object, so the url and the tooltip end up empty.

I want each fallback to choose the first candidate that is usable. For the entries, PickLanguageEntry takes the expected Json::ValueType and tries the language code and then kFallbackLanguage, accepting an entry only when FindJsonKey finds it and its type() matches. In the example, the number 5 is passed over and linkMap["Privacy"] becomes the English address. The callers then no longer need their own isObject(), isString() and isArray() tests. The alternative is to repeat a second lookup in each of the four branches, but that spreads one rule over four places, and the FAQ branch shows how easily one of them goes without it.

Comparing type() directly is exactly as strict as the predicates it replaces, because jsoncpp's isObject() and isArray() also reject a null value. A null value makes no difference here anyway, since the comment on PickLanguageEntry already says that null entries do not count when FindJsonKey looks them up. An entry of the right type is chosen exactly as before, and an empty array or an empty string still counts as a deliberate value of that language.

For the files, a small helper, ReadCommonConfig, goes through the two names in their present order and returns the first document that both reads and parses. With the truncated channel file, the first attempt fails in ParseJson, the second reads and parses the generic text, and LoadCommonConfig goes on with that root and fills the lists. Each attempt has its own text and its own Json::Value, so nothing left by a failed parse can reach the next one. The names move into an array, kCommonConfigFiles, beside the other file names, so the order of preference is stated once.

The guarantee about a failed load must survive. The titles, the links and the community buttons are cleared only after a document has parsed, and that still holds because ReadCommonConfig runs before the three clear() calls. If neither file parses, or neither can be read, the function returns false and the previous lists stay. When the channel file parses, the generic one is not read at all. The check for an absent readResourceFile hook also stays ahead of everything, so the helper can call the hook without testing it again.

I deliberately stop at two points. A document that parses but whose root is not an object is still accepted as it is today; rejecting it would change the result for the generic file as well, and that is a separate decision. I also do not fill single members from English: an object under Titles that lacks title_sub still yields no title_sub, since a heading in two languages is arguably worse than a missing one. The Titles comment should say so, because the new fallback could otherwise suggest it.

The visible differences are confined to configurations with a fault in them. LoadCommonConfig can now return true where it returned false, and links, titles, forum buttons or the FAQ address can now come from the English entry where they used to be missing or empty. If neither language has an object under FAQ, url and faq.tooltip keep the empty values they start with, as they do now when no entry exists.

Tests should pin a broken channel resource beside a valid generic one, expecting true and the generic content, and two broken resources, expecting false with the earlier lists intact. For the entries, I would give each of Titles, Privacy, Service, Forum and FAQ a wrongly typed member for the current language and a good one under "en", and expect the English values. One more case should hold a wrongly typed member in both languages and expect no Privacy link.

@@ -46,6 +46,10 @@
 constexpr char kExtraConfigFile[] = "extra_config.txt";
 constexpr char kGidFile[] = "gid.txt";
 constexpr char kGateConfigFile[] = "setting.json";
+// The resources that may hold the common configuration, in the order they are tried: the channel's
+// own, then the generic one.
+constexpr const char* kCommonConfigFiles[] = {"common_config_CHANNEL_KR.json",
+                                              "common_config.json"};
 // The game executable whose presence Init and GameExeExists test.
 constexpr char kGameExe[] = "KVOR.exe";
 constexpr char kFallbackLanguage[] = "en";
@@ -110,9 +114,30 @@
 }
 
 // The entry of |code| in a section, else that of "en"; found as sections are
-// (FindJsonKey), so null entries do not count.
-bool PickLanguageEntry(const Json::Value& section, const std::string& code, Json::Value* entry) {
-  return FindJsonKey(section, code, *entry) || FindJsonKey(section, kFallbackLanguage, *entry);
+// (FindJsonKey), so null entries do not count. An entry that is not of |type|
+// does not count either.
+bool PickLanguageEntry(const Json::Value& section, const std::string& code, Json::ValueType type,
+                       Json::Value* entry) {
+  for (const std::string& language : {code, std::string(kFallbackLanguage)}) {
+    if (FindJsonKey(section, language, *entry) && entry->type() == type) return true;
+  }
+  return false;
+}
+
+// Takes the first of kCommonConfigFiles that can be read and parses; |root| is
+// set only on success. The hook readResourceFile must be set.
+bool ReadCommonConfig(const StoreHooks& hooks, Json::Value* root) {
+  for (const char* name : kCommonConfigFiles) {
+    // Each attempt has its own text and value, so a failed one leaves nothing to the next.
+    std::string text;
+    std::string error;
+    Json::Value parsed;
+    if (hooks.readResourceFile(name, &text) && ParseJson(text, parsed, error)) {
+      *root = std::move(parsed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -435,16 +460,11 @@
 
 bool LauncherStore::LoadCommonConfig() {
   if (!hooks_.readResourceFile) return false;
-  std::string text;
-  // The channel-specific resource is tried before the generic one. Without the reading hook, or
-  // without either file, the function returns false and the old UI lists stay.
-  if (!hooks_.readResourceFile("common_config_CHANNEL_KR.json", &text) &&
-      !hooks_.readResourceFile("common_config.json", &text)) {
-    return false;
-  }
+  // The channel-specific resource is tried before the generic one, and one that does not parse is
+  // passed over like one that is missing. Without the reading hook, or when neither resource
+  // serves, the function returns false and the old UI lists stay.
   Json::Value root;
-  std::string error;
-  if (!ParseJson(text, root, error)) return false;
+  if (!ReadCommonConfig(hooks_, &root)) return false;
 
   // The three collections are cleared only after a successful parse, so a failed load keeps the
   // previous ones.
@@ -467,25 +487,26 @@
     }
   }
 
-  if (FindJsonKey(root, "Titles", section) && PickLanguageEntry(section, code, &entry) &&
-      entry.isObject()) {
+  if (FindJsonKey(root, "Titles", section) &&
+      PickLanguageEntry(section, code, Json::objectValue, &entry)) {
     // Only the two title keys are taken, and only when they are strings. A title that is missing
-    // keeps no entry.
+    // from the chosen entry keeps no entry; it is not filled in from the English one.
     for (const char* key : {"title_main", "title_sub"}) {
       if (entry[key].isString()) ui.titleTexts[key] = kbase::UTF8ToUTF16(entry[key].asString());
     }
   }
 
   for (const char* link : {"Privacy", "Service"}) {
-    if (FindJsonKey(root, link, section) && PickLanguageEntry(section, code, &entry) &&
-        entry.isString()) {
-      // Privacy and Service hold one address string per language; a non-string entry sets no link.
+    if (FindJsonKey(root, link, section) &&
+        PickLanguageEntry(section, code, Json::stringValue, &entry)) {
+      // Privacy and Service hold one address string per language; without a string for the language
+      // or for English no link is set.
       ui.linkMap[link] = entry.asString();
     }
   }
 
-  if (FindJsonKey(root, "Forum", section) && PickLanguageEntry(section, code, &entry) &&
-      entry.isArray()) {
+  if (FindJsonKey(root, "Forum", section) &&
+      PickLanguageEntry(section, code, Json::arrayValue, &entry)) {
     for (const Json::Value& element : entry) {
       std::string name = StringMember(element, "name");
       CommunityLink button{StringMember(element, "NormalImage"), StringMember(element, "HotImage"),
@@ -504,7 +525,7 @@
     CommunityLink faq{StringMember(section, "NormalImage"), StringMember(section, "HotImage"),
                       std::string(), "FAQ"};
     std::string url;
-    if (PickLanguageEntry(section, code, &entry)) {
+    if (PickLanguageEntry(section, code, Json::objectValue, &entry)) {
       url = StringMember(entry, "url");
       faq.tooltip = StringMember(entry, "Tooltips");
     }
